The tests of the messages pane's log provider do not check what the provider reports about a server whose call for the recent messages fails. `unansweredSources`, `recentUnanswered` and `requestRecentAgain` are part of its interface, and the log model relies on them to name a silent server and to ask it again.

Please cover a first load that fails on one server and on both. The tests should check who is named, that asking again reaches just the unanswered servers, and that an ordinary refresh recovers the server too. A slow server must not be reported as unanswered.

The provider promises more about a failing server than these tests check. Its header says that a server whose question got no answer delivers nothing, is named by `unansweredSources` until it answers, and can be asked again alone through `requestRecentAgain`. It also inherits the signal `recentUnanswered`, which says that one source's question was lost. The log model uses this contract to tell the user that messages are missing, so a silent break would leave the pane looking complete when it is not.

The cause of the gap is in the helper the tests share. `RecentAnswers` holds the blocks, their order, one first-load flag for each block that held records, and whether a delivered message has gone. `askRecent` fills these from its connections and then always calls `requestRecent`. Nothing in it listens for `recentUnanswered`, and no argument lets a caller choose the other request.

An example shows what this loses. Suppose both logs hold the ids 1 to 5 and the second server's calls fail during the first load. The present helper returns one block with 1 to 5 from `m_firstId`, `firstLoads` holding a single true, and `gone` false. A second server with an empty log gives exactly the same result, so a test cannot tell a failed server from an empty one.

With a list of the lost questions added to the result, the two cases differ. The failed first load gives `unanswered` holding one true, because the signal carries the same first-load flag as `recentArrived`. The empty log leaves that list empty. I keep the flags rather than a plain count, since the model needs to know which kind of load was lost and the test can then pin that as well.

For asking again I prefer an option on `askRecent` to a second helper. Waiting for `isLoading` to turn false, collecting the blocks and ending the connections are the same for both requests, and a copy would repeat all of it to change one call. An enum with a default keeps the existing calls as they are, and `Ask::Unanswered` reads better at the call than a second bare bool beside `newerOnly`.

The failure itself comes from the test server's fault plan, which fails a given number of calls of one operation. A server that has not delivered anything gets three questions in a first load: its lowest id, its highest id and its records. Failing three `GetLogData09` calls therefore covers the records question and leaves no planned fault behind for the next request. I put that number in one small function with the reason beside it, because all three new cases depend on it.

I build the cases on a failed first load and not on a failed refresh. A refresh of a server that has delivered adds the check for its last message, so four calls would have to fail. A lost check is a different matter from a lost load. The first load gives the clearest statement of the contract: the server has delivered nothing, so it must be missing from `idMap`.

The names need some care. `unansweredSources` answers server names, and the test servers' fixture has one default name, so two servers built alike probably cannot be told apart by it. I give each server its own name in `initTestCase`. The expected value still comes from `ConnectionInfo::serverName`, which is the name in force, so the tests do not repeat a literal or assume how the engine arrives at the name.

The first case fails the second server alone. It expects one block from the first server, one lost first load, nothing reported as gone, the second server named, and `idMap` holding just the first server with 5. Then it asks the unanswered servers again. The second server's block must be 1 to 5 with the first-load flag true even though `newerOnly` is true, since a server that never delivered has no id to start from.

That case also has to show that the other server is left alone, and the blocks cannot prove it. A needless refresh of the first server would bring no records and so leave no trace in `order`. The journal does show it, so I compare the first server's query texts before and after. Once everyone has answered I ask the unanswered servers once more and compare both journals, which pins that an empty list of unanswered servers means no question at all and not a question to every server.

The second case covers recovery through an ordinary refresh, which the user may well trigger before anything asks again. The first server gets a message with the id 6 in the meantime. The refresh must bring 6 from it as newer messages, and 1 to 5 from the second server as a first load. The two blocks can arrive in either order, so I look up each flag through the position of its server in `order` instead of comparing the whole list, which would fail at random.

The third case fails both servers. Here `blocks` is empty, `unanswered` holds two flags, no id is remembered, and `boundaryId` stays at -1 because no server delivered. Both names must be listed. The interface does not clearly promise their order, so I sort the two lists before comparing them. Asking again must then bring both blocks and clear the list.

A slow server is the natural counterpart. The existing test for it already reaches a moment at which the first server's block has come and the provider is still loading because of the second. At that moment the second server's question is open, not failed, so `unansweredSources` must be empty. One check there keeps a future change from treating slowness as failure, and it needs no further delay or server.

I leave `sourceBack` out. It depends on the engine saying that a connection has returned, which would mean stopping a server and waiting for the engine to notice, and how that runs on connections shared by the whole test class still has to be checked. The comment above `RecentAnswers` speaks of every server having answered, so it has to admit failed questions as well. The new cases follow the slow server's test, before the searches, and need no clean-up because their planned faults are used up by the first load.

@@ -111,7 +111,8 @@
     return texts;
 }
 
-// What one question for the recent messages brought, once every server answered.
+// What one question for the recent messages brought, once every server asked has answered or its
+// call has failed.
 struct RecentAnswers
 {
     // Each server's block, as it arrived.
@@ -119,12 +120,24 @@
     QList<ulong> order;
     // One flag for each block that held records, in the order of arrival.
     QList<bool> firstLoads;
+    // One flag for each server whose call failed: whether a first load was lost.
+    QList<bool> unanswered;
     bool gone = false;
 };
 
+// Whom askRecent() asks: every server, or those whose last question got no answer.
+enum class Ask { Everyone, Unanswered };
+
+// Makes the next first load from the server fail. It consists of three questions: the lowest id,
+// the highest id and the records.
+void failFirstLoad(TestServer& server)
+{
+    server.faults().failNext(QStringLiteral("GetLogData09"), 3, TorvexTestServer::FaultKind::Http500);
+}
+
 // Asks once and runs the event loop until the provider is no longer loading. A timeout only warns
 // and returns what has come so far, so it is the caller's comparisons that fail.
-RecentAnswers askRecent(ClientLogProvider& provider, RecentFilter& recent, bool newerOnly)
+RecentAnswers askRecent(ClientLogProvider& provider, RecentFilter& recent, bool newerOnly, Ask whom = Ask::Everyone)
 {
     RecentAnswers answers;
     // Declared after the answers, so it is destroyed before them and ends both connections. A
@@ -142,7 +155,12 @@
                          answers.firstLoads << firstLoad;
                      });
     QObject::connect(&provider, &ClientLogProvider::loadedGone, &context, [&answers] { answers.gone = true; });
-    provider.requestRecent(recent, newerOnly);
+    QObject::connect(&provider, &ClientLogProvider::recentUnanswered, &context,
+                     [&answers](bool firstLoad) { answers.unanswered << firstLoad; });
+    if (whom == Ask::Unanswered)
+        provider.requestRecentAgain(recent, newerOnly);
+    else
+        provider.requestRecent(recent, newerOnly);
     if (!QTest::qWaitFor([&provider] { return !provider.isLoading(); }, kLogWaitMs))
         qWarning("The servers did not answer");
     return answers;
@@ -177,6 +195,9 @@
     void clearedLogForgetsTheIds();
     void boundaryAndLastIdsComeFromTheSmallestServer();
     void aSlowServerIsNotAskedAgainWhileItsQuestionIsOpen();
+    void unansweredServerIsNamedAndAskedAgain();
+    void refreshRecoversAnUnansweredServer();
+    void everyServerUnanswered();
     void searchPageStopsAtTheCapPerServer();
     void searchAbortsWhileTheEventLoopRuns();
     void cancelledSearchDropsTheAnswer();
@@ -204,7 +225,10 @@
 void tst_ClientLogProvider::initTestCase()
 {
     for (TestServer* server : {&m_first, &m_second}) {
+        // Names of their own, so that a list of unanswered servers tells which one is meant.
         server->setFixture(FixtureBuilder()
+                               .serverName(server == &m_first ? QStringLiteral("First server")
+                                                              : QStringLiteral("Second server"))
                                .user(QStringLiteral("operator"), kPassword)
                                .user(QStringLiteral("customer"), kPassword, Role::Customer)
                                .build());
@@ -415,6 +439,8 @@
     // other, both ids would be listed here.
     QTRY_COMPARE_WITH_TIMEOUT(blocksFrom, QList<ulong>{m_firstId}, kLogWaitMs);
     QVERIFY(provider.isLoading());
+    // Slow is not failed: the second server's question is open, so it is not named.
+    QVERIFY(provider.unansweredSources().isEmpty());
     m_first.updateFixture([](TorvexTestServer::Fixture& fixture) { fixture.logMessages << messages(7, 1, "A"); });
     provider.requestRecent(recent, true);
     QTRY_COMPARE_WITH_TIMEOUT(blocksFrom, (QList<ulong>{m_firstId, m_firstId}), kLogWaitMs);
@@ -425,6 +451,82 @@
     QCOMPARE(blocksFrom, (QList<ulong>{m_firstId, m_firstId, m_secondId}));
     // One refresh's questions reached it: the second refresh asked it nothing.
     QCOMPARE(queries(m_second).size(), askedBefore + 4);
+}
+
+// A server whose first load fails delivers nothing and is named until it answers; asking the
+// unanswered servers again leaves the other one alone.
+void tst_ClientLogProvider::unansweredServerIsNamedAndAskedAgain()
+{
+    setLogs(messages(1, 5, "A"), messages(1, 5, "B"));
+    ClientLogProvider provider;
+    RecentFilter recent;
+    QVERIFY(provider.unansweredSources().isEmpty());
+    failFirstLoad(m_second);
+    const RecentAnswers lost = askRecent(provider, recent, false);
+    QCOMPARE(lost.order, QList<ulong>{m_firstId});
+    QCOMPARE(lost.unanswered, QList<bool>{true});
+    QVERIFY(!lost.gone);
+    QCOMPARE(provider.unansweredSources(), QStringList{ConnectionInfo(m_secondId).serverName()});
+    QCOMPARE(provider.idMap(), (QMap<unsigned long, int>{{m_firstId, 5}}));
+
+    const QStringList askedFirst = queries(m_first);
+    // Newer messages only, but this server never delivered any, so it gets a first load.
+    const RecentAnswers again = askRecent(provider, recent, true, Ask::Unanswered);
+    QCOMPARE(again.order, QList<ulong>{m_secondId});
+    QCOMPARE(ids(again.blocks.value(m_secondId)), range(1, 5));
+    QCOMPARE(again.firstLoads, QList<bool>{true});
+    QVERIFY(again.unanswered.isEmpty());
+    QVERIFY(provider.unansweredSources().isEmpty());
+
+    // With no server unanswered, the same request asks nobody. The journals tell, because a
+    // refresh without newer messages would leave no block.
+    const QStringList askedSecond = queries(m_second);
+    askRecent(provider, recent, true, Ask::Unanswered);
+    QCOMPARE(queries(m_first), askedFirst);
+    QCOMPARE(queries(m_second), askedSecond);
+}
+
+void tst_ClientLogProvider::refreshRecoversAnUnansweredServer()
+{
+    setLogs(messages(1, 5, "A"), messages(1, 5, "B"));
+    ClientLogProvider provider;
+    RecentFilter recent;
+    failFirstLoad(m_second);
+    askRecent(provider, recent, false);
+    m_first.updateFixture([](TorvexTestServer::Fixture& fixture) { fixture.logMessages << messages(6, 1, "A"); });
+    const RecentAnswers newer = askRecent(provider, recent, true);
+    QCOMPARE(ids(newer.blocks.value(m_firstId)), QList<int>{6});
+    QCOMPARE(ids(newer.blocks.value(m_secondId)), range(1, 5));
+    // The blocks may arrive in either order, so each flag is found through its server.
+    QCOMPARE(newer.order.size(), 2);
+    QVERIFY(!newer.firstLoads.at(newer.order.indexOf(m_firstId)));
+    QVERIFY(newer.firstLoads.at(newer.order.indexOf(m_secondId)));
+    QVERIFY(provider.unansweredSources().isEmpty());
+}
+
+void tst_ClientLogProvider::everyServerUnanswered()
+{
+    setLogs(messages(1, 5, "A"), messages(1, 3, "B"));
+    ClientLogProvider provider;
+    RecentFilter recent;
+    failFirstLoad(m_first);
+    failFirstLoad(m_second);
+    const RecentAnswers lost = askRecent(provider, recent, false);
+    QVERIFY(lost.blocks.isEmpty());
+    QCOMPARE(lost.unanswered, (QList<bool>{true, true}));
+    QVERIFY(provider.idMap().isEmpty());
+    QCOMPARE(provider.boundaryId(true), -1);
+    // Sorted, as the order of the names is not what this test is about.
+    QStringList named = provider.unansweredSources();
+    named.sort();
+    QStringList expected{ConnectionInfo(m_firstId).serverName(), ConnectionInfo(m_secondId).serverName()};
+    expected.sort();
+    QCOMPARE(named, expected);
+
+    const RecentAnswers again = askRecent(provider, recent, true, Ask::Unanswered);
+    QCOMPARE(ids(again.blocks.value(m_firstId)), range(1, 5));
+    QCOMPARE(ids(again.blocks.value(m_secondId)), range(1, 3));
+    QVERIFY(provider.unansweredSources().isEmpty());
 }
 
 void tst_ClientLogProvider::searchPageStopsAtTheCapPerServer()
